Several converter tests can pass, or read past the end of a buffer, without proving what they claim. The transparent GIF check accepts extension-like bytes anywhere in the file and ignores the colour the picker chose. The link case uses one path as both source and destination. A surplus overwrite question is silently answered No. The camera data checks index into a block that may be empty.

Please make these checks test the behaviour they describe and fail cleanly when it is missing, so that a regression in the converter cannot slip through. No existing expectation should become weaker.

The common fault in these places is that a check can give the right answer for the wrong reason. Nothing here suggests that the converter itself misbehaves, so the work belongs in the tests: tighten what they observe and leave the converter's behaviour alone. I go through the weak checks by how misleading each of them is.

The GIF check is the weakest. It slides over the whole file looking for the bytes 0x21, 0xF9 and 4, and it takes the low bit of the following byte as the transparency flag. Those bytes mark a graphic control extension only where a block starts. In a colour table or in compressed pixel data they are ordinary values. The loop also has no exit after a match, so the last match in the file decides the value of `Flag`.

Two small inputs show both errors. Take a two-entry palette holding (33, 249, 4) and (31, 40, 50), with no extension in the file. The scan matches at the first entry, reads 31 as the flags byte, and sets `Flag` to true although the file names no transparent colour. Now insert a real extension with flags 1, and let the pixel data contain 0x21, 0xF9, 4, 0. The scan finds the palette entry and the real extension first and then overwrites `Flag` with false.

Stopping at the first match would cure the second case but not the first, because the palette comes before the extension. The reliable way is to follow the file's structure: skip the 13 bytes of header and screen descriptor, skip the global colour table by its declared size, step over each extension by its sub-block lengths, and stop at the first image descriptor. `GifTransparentColor` does this. For the two inputs above it returns -1 and the colour (31, 40, 50) respectively.

Once the blocks are read properly, the index in the extension is available too, so the check can ask the better question. The picker sets `Offered`, but today the test only confirms that `Offered` is no longer 1, which proves that the picker ran and nothing about its choice. Looking the index up in the colour table and comparing the result with `Offered` connects the choice to the file. An image with its own colour table uses that one instead of the global table, so the helper switches to it when the image descriptor declares one.

This comparison is exact, with no tolerance. `Offered` comes from `GetPixelColor` on the picture handed to the picker, and that picture is the 8-bit one, so the colour is already a palette entry. The converter's interface describes the picker as choosing the transparent colour of the GIF about to be written. The writer probably stores that palette entry unchanged, which is all that the comparison needs.

A positive case alone would still accept a converter that marks every GIF as transparent. I therefore convert the same picture with `Transparent` switched off and expect -1. Since the helper also returns -1 for a damaged file, the test loads that second file and checks its width of 120 first. The result then means an intact picture without a transparent colour.

The parser is long enough to deserve a case of its own, so the two hand-made inputs become a test. It pins the misleading palette entry, the misleading pixel bytes, and the real extension between them. Without it, a slip in the block arithmetic could only show up as a puzzling failure of the conversion test.

Next is the link case. Its comment speaks of a source reached through a link of the destination's name, but the source passed is `b.jpg` and the target type is `ctJPG`, so the destination is `b.jpg` as well. The two strings are equal, and a plain string comparison would pass. The case is valid, so it stays, but it does not exercise the recognition of links. Passing `Other`, which is `b.png`, gives the destination `b.jpg`: two different strings for one file. The expected name is `!b.jpg` with no question asked.

That expectation needs a counterpart, because refusing every existing destination would satisfy it too. A byte-for-byte copy is the natural one: `c.jpg` copied from `c.png` has the same contents but is another file, so the question must be asked and Yes must keep `c.jpg`. I also check `SameExistingFile` directly for both pairs. If the choice of name goes wrong, this separates a failed file comparison from a failed naming rule. I leave hard links out, since the interface only speaks of links and other spellings.

The overwrite helper has a quieter gap. When the questions outnumber the prepared answers, the lambda returns false, which is a legitimate No. A case that prepares one answer and does not inspect `Asked` afterwards would accept an extra question without a word. I report that situation with `ADD_FAILURE` and still return false, so the call finishes normally. Throwing from the lambda would also stop the case, but it would pass an exception through the converter and hide the later checks.

The opposite gap is a question that is never asked. The cases answering `{false}` and `{false, true}` check only the resulting name, so I compare `Asked` there as well. The first must have asked about `a.bmp` alone, and the second about `a.bmp` and then `!a.bmp`. These lists follow from the files that exist at each point, and the second matches the list already expected for `{false, false}`.

The camera data checks fail badly rather than wrongly. After the picture is turned upright, the test reads `M.Exif[48]` and its neighbours without knowing the size of the block. If `ConvertedMetadata` ever returned an empty block, these would be out-of-range vector accesses, and the program might crash instead of reporting a failure. `ExifShort` returns -1 when the block ends too early, so an empty block yields "-1 is not 200". An `ASSERT_EQ` on the size would also prevent the access, but it would end the test before the displayed-size part runs.

The thumbnail check looks at byte 37 only, which is the low byte of a four-byte link at offset 34. A link of 256 would pass as zero. Reading both halves, at 34 and at 36, closes that. The written `small.jpg` gets the same link checks and an orientation check, since its source picture has already been turned upright. A regression test should pin exactly these points, and all existing expected values, such as 120 and 80, stay as they are.

@@ -47,8 +47,55 @@
   Asked.clear();
   return [Answers, I = size_t(0)](const std::string& D) mutable {
     Asked.push_back(D);
-    return I < Answers.size() ? bool(Answers[I++]) : false;
+    if (I < Answers.size()) return bool(Answers[I++]);
+    // More questions than answers: the case did not expect this one.
+    ADD_FAILURE() << "an unplanned question about " << D;
+    return false;
   };
+}
+
+// The big-endian 16-bit number at At in the EXIF block; -1 when the block ends before it.
+int ExifShort(const TImageMetadata& M, size_t At) {
+  return At + 1 < M.Exif.size() ? (M.Exif[At] << 8) | M.Exif[At + 1] : -1;
+}
+
+// The colour that a GIF file's first picture names as transparent; -1 without one. The blocks
+// are followed from the start, so palette entries and packed pixels do not pass for extensions.
+int GifTransparentColor(const std::vector<uint8_t>& B) {
+  if (B.size() < 13) return -1;
+  // A flags byte: the top bit says that a colour table follows, the low three give its size.
+  const auto EntryCount = [](uint8_t Flags) { return (Flags & 0x80) ? 2 << (Flags & 7) : 0; };
+  size_t Table = 13;
+  int Entries = EntryCount(B[10]), Index = -1;
+  size_t At = Table + 3 * Entries;
+  while (At + 6 < B.size() && B[At] == 0x21) {
+    if (B[At + 1] == 0xF9 && B[At + 2] == 4) Index = (B[At + 3] & 1) ? B[At + 6] : -1;
+    // Sub-blocks, each behind its length, up to the empty one.
+    At += 2;
+    while (At < B.size() && B[At] != 0) At += size_t(1) + B[At];
+    ++At;
+  }
+  if (At + 9 >= B.size() || B[At] != 0x2C) return -1;
+  // The picture's own colour table goes before the file's.
+  if (const int Local = EntryCount(B[At + 9])) {
+    Table = At + 10;
+    Entries = Local;
+  }
+  if (Index < 0 || Index >= Entries || Table + 3 * Index + 2 >= B.size()) return -1;
+  const uint8_t* C = &B[Table + 3 * Index];
+  return int(RGBOf(C[0], C[1], C[2]));
+}
+
+TEST(ConverterHelpers, GifColorIsReadFromTheControlExtensionAlone) {
+  // The palette and the packed pixels both hold the first bytes of a control extension.
+  std::vector<uint8_t> B = {'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+                            0x21, 0xF9, 4,   31,  40,  50, // two palette entries
+                            0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0,
+                            2,    4,    0x21, 0xF9, 4, 0,   0, 0x3B};
+  EXPECT_EQ(GifTransparentColor(B), -1);
+  const uint8_t Control[] = {0x21, 0xF9, 4, 1, 0, 0, 1, 0}; // entry 1 is transparent
+  B.insert(B.begin() + 19, std::begin(Control), std::end(Control));
+  EXPECT_EQ(GifTransparentColor(B), int(RGBOf(31, 40, 50)));
 }
 
 TEST(ConverterNames, DestinationIsTheNameUpToItsFirstDotPlusTheType) {
@@ -85,11 +132,13 @@
   EXPECT_EQ(ChooseConvertDestination(Src, ctBMP, Answer({true})), D + "/a.bmp");
   EXPECT_EQ(Asked, std::vector<std::string>{D + "/a.bmp"});
   EXPECT_EQ(ChooseConvertDestination(Src, ctBMP, Answer({false})), D + "/!a.bmp");
+  EXPECT_EQ(Asked, std::vector<std::string>{D + "/a.bmp"});
   // "!" again only when the "!" name exists too.
   test::WriteBytes(QString::fromStdString(D + "/!a.bmp"), 10);
   EXPECT_EQ(ChooseConvertDestination(Src, ctBMP, Answer({false, false})), D + "/!!a.bmp");
   EXPECT_EQ(Asked, (std::vector<std::string>{D + "/a.bmp", D + "/!a.bmp"}));
   EXPECT_EQ(ChooseConvertDestination(Src, ctBMP, Answer({false, true})), D + "/!a.bmp");
+  EXPECT_EQ(Asked, (std::vector<std::string>{D + "/a.bmp", D + "/!a.bmp"}));
 }
 
 TEST(ConverterNames, TheSourceIsNeverOfferedForReplacing) {
@@ -102,6 +151,16 @@
   const std::string Other = Save(*Blocks(20, 10), D + "/b.png");
   fs::create_symlink(Other, D + "/b.jpg");
   EXPECT_EQ(ChooseConvertDestination(D + "/b.jpg", ctJPG, Answer({true})), D + "/!b.jpg");
+  EXPECT_TRUE(Asked.empty());
+  // A copy with the same bytes is another file: asked about.
+  const std::string Twin = Save(*Blocks(20, 10), D + "/c.png");
+  fs::copy_file(Twin, D + "/c.jpg");
+  EXPECT_FALSE(SameExistingFile(Twin, D + "/c.jpg"));
+  EXPECT_EQ(ChooseConvertDestination(Twin, ctJPG, Answer({true})), D + "/c.jpg");
+  EXPECT_EQ(Asked, std::vector<std::string>{D + "/c.jpg"});
+  // Only the destination is a link: the two paths differ, the file is the source.
+  EXPECT_TRUE(SameExistingFile(Other, D + "/b.jpg"));
+  EXPECT_EQ(ChooseConvertDestination(Other, ctJPG, Answer({true})), D + "/!b.jpg");
   EXPECT_TRUE(Asked.empty());
   // An existing "!" name is a file of its own: asked about.
   test::WriteBytes(QString::fromStdString(D + "/!a.jpg"), 10);
@@ -191,12 +250,14 @@
   TPixelGraphic R;
   R.LoadFromFile(D + "/t.gif");
   EXPECT_EQ(R.Width(), 120);
-  // The file names a transparent colour: a graphic control extension with its flag set.
-  const auto Bytes = test::ReadFileBytes(D + "/t.gif");
-  bool Flag = false;
-  for (size_t I = 0; I + 3 < Bytes.size(); ++I)
-    if (Bytes[I] == 0x21 && Bytes[I + 1] == 0xF9 && Bytes[I + 2] == 4) Flag = Bytes[I + 3] & 1;
-  EXPECT_TRUE(Flag);
+  // The file names the picker's colour as transparent.
+  EXPECT_EQ(GifTransparentColor(test::ReadFileBytes(D + "/t.gif")), int(Offered));
+  // Without the setting the picture is written with no transparent colour.
+  S.Transparent = false;
+  ASSERT_TRUE(ConvertPictureFile(Src, D + "/s.png", D + "/o.gif", S));
+  R.LoadFromFile(D + "/o.gif");
+  EXPECT_EQ(R.Width(), 120);
+  EXPECT_EQ(GifTransparentColor(test::ReadFileBytes(D + "/o.gif")), -1);
   EXPECT_NE(Offered, TRGB(1));
 }
 
@@ -294,9 +355,10 @@
   AutoOrient(Source);
   M = ConvertedMetadata(Source, D + "/cam.jpg", Source.Width(), Source.Height());
   EXPECT_EQ(OrientationFromExif(M.Exif.data(), M.Exif.size()), 1);
-  EXPECT_EQ((M.Exif[48] << 8) | M.Exif[49], 200) << "PixelXDimension is the turned width";
-  EXPECT_EQ((M.Exif[60] << 8) | M.Exif[61], 300);
-  EXPECT_EQ(M.Exif[37], 0) << "the thumbnail directory is unlinked";
+  EXPECT_EQ(ExifShort(M, 48), 200) << "PixelXDimension is the turned width";
+  EXPECT_EQ(ExifShort(M, 60), 300);
+  EXPECT_EQ(ExifShort(M, 34), 0) << "the thumbnail directory is unlinked";
+  EXPECT_EQ(ExifShort(M, 36), 0) << "the thumbnail directory is unlinked";
   // The displayed size: the Exif pixel size follows it.
   S.MaintainOriginalSize = false;
   S.DisplayWidth = 120;
@@ -305,8 +367,12 @@
   ASSERT_TRUE(ConvertPictureFile(Source, D + "/cam.jpg", D + "/small.jpg", S));
   M = ReadImageMetadata(D + "/small.jpg");
   ASSERT_EQ(M.Exif.size(), CameraExif().size());
-  EXPECT_EQ((M.Exif[48] << 8) | M.Exif[49], 120);
-  EXPECT_EQ((M.Exif[60] << 8) | M.Exif[61], 80);
+  EXPECT_EQ(ExifShort(M, 48), 120);
+  EXPECT_EQ(ExifShort(M, 60), 80);
+  // The written block, too, is the turned picture's: orientation 1 and no thumbnail.
+  EXPECT_EQ(OrientationFromExif(M.Exif.data(), M.Exif.size()), 1);
+  EXPECT_EQ(ExifShort(M, 34), 0);
+  EXPECT_EQ(ExifShort(M, 36), 0);
   // A source without metadata is written as before: nothing added.
   Save(*Blocks(30, 20), D + "/plain.bmp");
   TPixelGraphic Plain;
